Several checks in the script runner tests say too little when they fail, or can pass when they should not. The full-block test promises every frame but looks only after the third. The vehicle script test runs all six kinds before it checks anything. The skill defaults are compared as one sum. A deleted block's leftover text is reported without its position. A script file that cannot be deleted, or a folder that cannot be made, goes unnoticed as such. Each of these should fail at the right moment and name the frame, kind, skill, slot or step at fault.

These tests guard the script runners, so their failure output is the error message a maintainer works from. In five spots that output is vaguer than it needs to be, and in some of them a wrong state can pass. I want a failure to point at the thing that broke, while every condition that is checked today stays checked.

The full-block test adds 20 blocks, calls RunLevelScripts three times in a one-line loop and only then compares LocalVars. That pins the totals and not the behaviour per frame. Suppose the first frame runs nothing and a later frame runs every block twice. LocalVars[2] still ends at 60, and the present check accepts it. If the total is wrong, the output says 40 instead of 60 and leaves open which frame lost its 20.

I move the checks inside the loop, count frame from 1 to 3 and compare against multiples of frame. The present totals give the steps: 60 over three frames is 20 per frame for LocalVars[2], 120 is 40 for LocalVars[3], and -30 is -10 for LocalVars[6]. This relies on the block lines adding constant steps or deriving their values from such sums, which the totals fit. LocalVars[9] is the exception, because it is a plain 1 and has to be 1 after every frame. At frame 3 the expectations equal today's numbers, so nothing is loosened. In the skipped-first-frame example, LocalVars[2] is 0 where 20 is expected, and the test fails at frame 1.

For the frame number in the output I choose SCOPED_TRACE over streaming a message into eight separate checks. One trace covers every check in the loop body, including any check that somebody adds there later. The variable itself is already named, since EXPECT_EQ prints the expression LocalVars[2].

The vehicle test has a similar weakness. It writes four files that raise l-0 to l-3, runs the kinds 0, 1, 2, 3, 4 and -1 in a row, and then looks at the four variables. If kinds 0 and 1 were swapped, so that 0 ran "3_m" and 1 ran "3_k", both variables would still end at 1 and the test would pass. If kind 4 wrongly ran "3_a", LocalVars[3] would be 2, but the output would not say whether 3, 4 or -1 was responsible.

I replace that loop with a small table that holds a kind and the expected values of the four variables after it has run. After kind 0 the row is 1, 0, 0, 0, so the swapped case fails at once with "l-0 after kind 0". After kind 4 the row is the same as after kind 3, so an extra run is blamed on kind 4. The header describes kind 0 as keyboard, 1 as mouse and 3 as both, which fits the k, m and a files. I could reset the variables before each kind instead, but running totals need no writes to LocalVars and leave 1, 1, 0, 1 at the end, exactly as now. Anything later in the test that relies on those values is therefore unaffected.

The skill defaults are checked by adding DJump, Abbyss, ChiSkill, EyeSkill, Shield, Ninja and FallMaster and comparing the sum with 0. If Shield kept a 3, the failure would print the long sum and a 3, with no hint that Shield is the culprit. A sum can also hide an error, because a 1 and a -1 cancel out. Seven separate EXPECT_EQ calls solve both problems, and GoogleTest prints the variable name without any extra message. The one assumption is that each default is itself 0 and not merely part of a balanced sum. For skills that are switched off by default that is almost certainly what the sum is meant to say.

In the delete test, the loop over deleted->name compares each string with "" through the loop variable s. If a string survives, the output shows its text and the name s, but not its place. The record keeps the block's name at index 0 and its lines at 1 to 24, so the index tells whether the name or a particular line was left behind. An index loop that streams the position into the message is enough here.

The last spot is about setup steps. The script file test calls DeleteFile and MakeDirectory and ignores both bool results. If the deletion fails, the old file runs again and Score becomes 415 instead of 215, which looks like a runner bug. If the folder cannot be made, it is worse: nothing exists at that path, Score stays at 215, and the folder case passes without being tested. I wrap both calls in ASSERT_TRUE, because continuing after a failed step would only check a situation the test does not mean to check. MakeDirectory is documented to return true when the folder exists afterwards, which is exactly the precondition.

No new include is needed: std::array is already used by the script words, and std::to_string already names the blocks. The new expectations follow from today's totals and the declared meaning of the kinds, so they should hold with the runners as they stand. To confirm that the messages help, it would be enough to change one expected value locally in each spot and read what is printed.

@@ -120,15 +120,18 @@
   };
   ASSERT_EQ(lines.size(), 24u);
   for (int b = 0; b < 20; ++b) AddBlock("busy" + std::to_string(b), lines);
-  for (int frame = 0; frame < 3; ++frame) RunLevelScripts();
-  EXPECT_EQ(LocalVars[2], 60);
-  EXPECT_EQ(LocalVars[3], 120);
-  EXPECT_EQ(LocalVars[5], -60);
-  EXPECT_EQ(LocalVars[6], -30);
-  EXPECT_EQ(LocalVars[7], 60);
-  EXPECT_EQ(LocalVars[8], 90);
-  EXPECT_EQ(LocalVars[9], 1);
-  EXPECT_EQ(LocalVars[10], 60);  // the 24th line
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunLevelScripts();
+    EXPECT_EQ(LocalVars[2], 20 * frame);
+    EXPECT_EQ(LocalVars[3], 40 * frame);
+    EXPECT_EQ(LocalVars[5], -20 * frame);
+    EXPECT_EQ(LocalVars[6], -10 * frame);
+    EXPECT_EQ(LocalVars[7], 20 * frame);
+    EXPECT_EQ(LocalVars[8], 30 * frame);
+    EXPECT_EQ(LocalVars[9], 1);
+    EXPECT_EQ(LocalVars[10], 20 * frame);  // the 24th line
+  }
 }
 
 TEST_F(ScriptRunner, LevelBlocksDeleteStopAndDataBlocks) {
@@ -141,7 +144,8 @@
   for (int frame = 0; frame < 3; ++frame) RunLevelScripts();
   EXPECT_EQ(Score, 3);
   EXPECT_FALSE(ScriptList.Contains(deleted.get()));
-  for (const std::string& s : deleted->name) EXPECT_EQ(s, "");
+  for (size_t i = 0; i < deleted->name.size(); ++i)
+    EXPECT_EQ(deleted->name[i], "") << "name[" << i << "]";
   EXPECT_EQ(LocalVars[1], 3);
   EXPECT_EQ(LocalVars[2], 3);
   EXPECT_EQ(LocalVars[3], 0);
@@ -275,10 +279,10 @@
   RunBinScript("draw");
   EXPECT_EQ(Score, 215);
   // Gone, or a folder of that name: nothing runs.
-  DeleteFile(dir / "world/demo/bin/draw.sss");
+  ASSERT_TRUE(DeleteFile(dir / "world/demo/bin/draw.sss"));
   RunBinScript("draw");
   EXPECT_EQ(Score, 215);
-  MakeDirectory(dir / "world/demo/bin/draw.sss");
+  ASSERT_TRUE(MakeDirectory(dir / "world/demo/bin/draw.sss"));
   RunBinScript("draw");
   EXPECT_EQ(Score, 215);
 }
@@ -343,11 +347,25 @@
   WorldFile("veh/3_m.sss", "l-1 + 1\n");
   WorldFile("veh/3_a.sss", "l-3 + 1\n");
   WorldFile("veh/3_.sss", "l-2 + 1\n");
-  for (int kind : {0, 1, 2, 3, 4, -1}) RunVehicleScript(3, kind);
-  EXPECT_EQ(LocalVars[0], 1);
-  EXPECT_EQ(LocalVars[1], 1);
-  EXPECT_EQ(LocalVars[2], 0);
-  EXPECT_EQ(LocalVars[3], 1);
+  // What l-0 to l-3 hold after each kind, run in this order: only the kinds
+  // 0, 1 and 3 have a script.
+  struct Case {
+    int kind;
+    std::array<int, 4> vars;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0, 0}},
+      {1, {1, 1, 0, 0}},
+      {2, {1, 1, 0, 0}},
+      {3, {1, 1, 0, 1}},
+      {4, {1, 1, 0, 1}},
+      {-1, {1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    RunVehicleScript(3, c.kind);
+    for (size_t v = 0; v < c.vars.size(); ++v)
+      EXPECT_EQ(LocalVars[v], c.vars[v]) << "l-" << v << " after kind " << c.kind;
+  }
 
   Swap("scene", ToCutscene);
   WorldFile("bin/q.sss", "score + 1\nscene 1\nscore + 2\n");
@@ -376,7 +394,13 @@
   ApplyCupScripts();
   StateMap after = SnapshotState();
   EXPECT_EQ(MaxOxid, 900);
-  EXPECT_EQ(DJump + Abbyss + ChiSkill + EyeSkill + Shield + Ninja + FallMaster, 0);
+  EXPECT_EQ(DJump, 0);
+  EXPECT_EQ(Abbyss, 0);
+  EXPECT_EQ(ChiSkill, 0);
+  EXPECT_EQ(EyeSkill, 0);
+  EXPECT_EQ(Shield, 0);
+  EXPECT_EQ(Ninja, 0);
+  EXPECT_EQ(FallMaster, 0);
   EXPECT_EQ(KungFu, 1);
   EXPECT_EQ(MichJump, 6.0f);
   EXPECT_EQ(MichSpeed, 1.64f);
